When the destination's disk has too little free space, an import still starts copying. It fails only once a write no longer fits, which for a large file can be after hundreds of megabytes. Please have the copy refuse such a file before its first byte is read, whether it comes from a native path or from the read stream. The failure should be a std::runtime_error whose message gives the bytes needed and the bytes free. If the file's size or the free space is unknown, the copy should go ahead as it does today. A stop that has already been requested should still end as a cancellation.

Neither copy loop knows anything about the disk it writes to. CopyNative compares in.size() with maxBytes and then starts reading. CopyStream opens the read stream with the same cap and starts awaiting chunks. The cap limits the size of the import, but it says nothing about whether the destination has room for it. The first sign of a full disk is therefore WriteAll getting a short count from out.write, and by then everything that did fit has been copied for nothing.

Take a file of 600,000,000 bytes, a cap of 1,073,741,824 and a volume with 200,000,000 bytes free. Under the present lines the size passes the cap, and the loop copies roughly 200,000,000 bytes in chunks of 81,920 before a write fails. With the new lines, CheckFreeSpace compares 600,000,000 with 200,000,000 before the loop begins and throws "Cannot write", the file name, and then "600000000 bytes needed, 200000000 bytes free". A file of 50,000,000 bytes on the same volume passes the check and is copied as before.

Qt already offers the needed figure through QStorageInfo, which accepts the path of a file inside the file system, so I can pass out.fileName() directly. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually write. Reserving the space with a resize of the output would be another way, but on many file systems that only produces a sparse file and proves nothing. It would also leave an output of the wrong length if fewer bytes arrive than were reported.

I put the check in both copy functions rather than once ahead of them. CopyNative runs off the main thread, so a slow answer from the file system does not hold up the interface there, and it can use the size of the open file instead of the reported one. CopyStream has only file.Size() to go by. It already does its writes on the thread it runs on, so one more file system query fits there. In both functions the cap is tested first, so a file that is over the cap still gets FileSizeLimitExceeded even when the disk is also too small.

The check must not refuse a copy on weak evidence. A size of 0 or less says nothing about what will arrive, so it passes. Some network and virtual file systems report no capacity, and a total of 0 there does not mean that the disk is full. For that reason an invalid or unready volume, a total of 0 or less and a negative available count all let the copy proceed, and WriteAll still catches a real failure. A size exactly equal to the available space passes too. The file system may need a little extra for its own records, but then the write reports it as it does now.

Cancellation needs some care. Both loops test stop before their first read, so today a stop requested beforehand gives OperationCanceled even on a full disk. If the space check threw first, the caller would see a disk error for something the user had already cancelled. CheckFreeSpace therefore returns at once when a stop has been requested and leaves the loop to throw OperationCanceled.

The new failure is a plain std::runtime_error, the type that the copier's contract already names for write failures, so callers need no new handler. Its text begins with the same "Cannot write " and file name that WriteAll uses. That contract also promises that the destination is deleted on any failure, and an exception from these two functions probably takes the same cleanup path as a failed write, though a test should confirm it. The check remains an estimate, since another program can fill the disk during the copy, so the write checks stay as they are.

A test can pin this down without filling a disk. A fake file without a native path can report a size far beyond any real volume, with maxBytes set at least as high. The copy should then throw std::runtime_error, never call ReadAsync and leave no destination behind. The same file with a stop already requested should give OperationCanceled, and one that reports 0 bytes but delivers some should still be copied. The native case is harder to force, because CopyNative takes the size from the file on disk, so it probably needs a small test volume.

@@ -1,6 +1,7 @@
 /*
  * Copies a file by one of two loops and cleans up on failure. CopyAsync owns the output file; Copy
  * opens it, checks the reported size and chooses CopyNative on the thread pool or CopyStream. Both
+ * first refuse a file that the destination's volume has no room for, as far as that is known. Their
  * loops check for a stop before each read, write the whole chunk, then add it to a PercentTracker,
  * whose byte count is also the result.
  */
@@ -10,9 +11,11 @@
 #include "core/thread_pool_task.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::components::pages {
 namespace {
@@ -53,9 +56,30 @@
     if (out.write(data, size) != size) ThrowFileError("Cannot write ", out);
 }
 
+// Refuses a copy of `size` bytes that the volume of `out` has no room for, so that a large file
+// does not fail only after most of it is copied. It is an estimate: other programs may use up the
+// space meanwhile, and WriteAll still reports that.
+void CheckFreeSpace(const QFile& out, qint64 size, const std::stop_token& stop) {
+    // A size of 0 or less is unknown. After a stop the loop must get its turn, so that the caller
+    // sees OperationCanceled and not a full disk.
+    if (size <= 0 || stop.stop_requested()) return;
+    const QStorageInfo storage(out.fileName());
+    // Some network and virtual file systems report no capacity at all. That does not prove a full
+    // disk, so the copy goes ahead there.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return;
+    // What this user may write, which can be less than what is free on the volume.
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || size <= available) return;
+    throw std::runtime_error("Cannot write " + out.fileName().toStdString() + ": " + std::to_string(size) +
+                             " bytes needed, " + std::to_string(available) + " bytes free");
+}
+
 // The native road: plain file reads, off the main thread.
 qint64 CopyNative(QFile& in, QFile& out, PercentTracker& progress, qint64 maxBytes, std::stop_token stop) {
-    if (in.size() > maxBytes) throw platform::FileSizeLimitExceeded(in.size(), maxBytes);
+    const qint64 size = in.size();
+    if (size > maxBytes) throw platform::FileSizeLimitExceeded(size, maxBytes);
+    // The size on disk, which may be newer than the reported one.
+    CheckFreeSpace(out, size, stop);
     QByteArray buffer(ImportCopier::BufferBytes, Qt::Uninitialized);
     for (;;) {
         if (stop.stop_requested()) throw OperationCanceled();
@@ -74,6 +98,9 @@
 QCoro::Task<qint64> CopyStream(const platform::IBrowserFile& file, QFile& out, PercentTracker& progress,
                                qint64 maxBytes, std::stop_token stop) {
     const auto stream = file.OpenReadStream(maxBytes);
+    // Only the reported size is known here. The check follows the opening, so that a file over the
+    // cap is still refused for its size first.
+    CheckFreeSpace(out, file.Size(), stop);
     for (;;) {
         if (stop.stop_requested()) throw OperationCanceled();
         const QByteArray chunk = co_await stream->ReadAsync(ImportCopier::BufferBytes);
